The settings dialog tests say little about what the file-list commands do to the data. The test list holds a single file, so packing or reindexing could drop records and go unnoticed. The refusal while somebody else holds the file list is checked for packing against a scan only.

Please check with several files that packing, reindexing and deleting the secondary indexes keep the records, and that an emptied list can be filled again. Packing and reindexing should also be shown to give way to every other holder of the file list, and to work again afterwards.

The helper makeFileList writes exactly one record, "a.txt" on "E:\\", and every test that needs a file list starts from it. With one record, the only thing the present tests say about the content is that recordCount() is 1 or 0. That is a weak statement for commands whose whole purpose is to rewrite a table without changing what it holds.

An example shows this. Suppose packing kept only the first record of the table. Under the present lines the list holds "a.txt", the faulty pack keeps it, recordCount() gives 1, and the test passes. With "a.txt", "b.txt" and "c.doc" in the list, the same fault leaves one record where three are expected, and the test fails right after the click on RxSpeedButton11.

A count alone is still not enough, because a command could keep three rows and damage their values. I therefore want to compare whole records. The function records reads every row of an open table with recordsAt, joins the values of each row into one line and sorts the lines. Sorting matters because packing leaves the list on "DateinameIndex", while the list that makeFileList fills is read in its primary order. The comparison should concern the content and not the order of the moment.

I read the rows through the table object that is already open, main->ParadoxFiles, instead of opening a second Table on the same file. A table opened exclusively refuses every other table on its file, and I do not want these checks to depend on how a command happened to reopen the list. Joining all values also spares the test any knowledge of the field names or of their positions in the record.

The helper makeFileList gets a second parameter with the file names, and its default is three files. The calls that pass only true keep compiling and simply get a richer list. The extension now comes from filelist::extensionOf, which returns the characters after the last dot, so "a.txt" still gives "txt" as it did when it was written by hand. The helper remembers what it wrote in the member listed, so a test has something to compare with later.

The helper also asserts that the number of records equals the number of names. For a fresh list this is only a sanity check. For a list that has been emptied before, it says that nothing old is left: if "b.txt" had survived, writing "neu.txt" would give two records against one name, and the assertion would stop the helper there.

That leads to the case after emptying. At present the test ends its look at the emptied list with a record count of 0 and a missing check file. I close ParadoxFiles, fill the list again with "neu.txt" alone and pack it. The expected result is one record, equal to what the helper wrote. I use packing here because the same test already shows that packing opens the list and leaves it active.

For packing and reindexing on the filled list, I also check that the three secondary indexes are still there, by the names "DateinameIndex", "ErweiterungIndex" and "GroesseIndex". The present lines look only at indexName() after packing, which says nothing about the other two. SekIndexActive is on in this test, so the indexes are wanted, and neither command has a reason to lose them. The question goes to ParadoxFiles through hasIndex, again without a second table.

Deleting the secondary indexes gets the same treatment. After the answer Yes, the test sees that the list is active and not exclusive, but it does not look at the records. I compare them with listed, because removing an index must never cost a record. I also check that the file list is free afterwards, since the dialog stays open and a lease left behind would block a later scan.

The other half concerns FileListGuard. The present lines take the lease as User::Scan, click RxSpeedButton11 once, and stop. The guard also knows CommandLineScan, FileSearch and MediumRemoval, and its contract is that whoever finds the list taken leaves it alone and names the holder. If the dialog always showed the scan's text, the present test would pass. With the lease held by User::FileSearch, the expected box is FileListGuard::refusal(User::FileSearch), so a fixed text would be caught, provided that the holders have different texts, as they probably do.

I move this part into a test of its own, because it needs neither the failing commands nor the emptying before it. It loops over the four other users and clicks both RxSpeedButton11 and RxSpeedButton81 for each. The check that exists today, a scan against packing with the list staying closed, is the first step of that loop, so nothing is lost. Each click must also leave the holder as it was, because a refused command has no business releasing somebody else's lease.

The lease lives inside the loop body, so it goes back at the end of each turn and the next user can take it. I assert that take succeeded before clicking; otherwise somebody else would still hold the list, the command would name that holder and the failure would be hard to read. SCOPED_TRACE carries the refusal text, which tells the reader which holder was in play. After the loop the list must be free, and both commands must work and return the same three records.

I leave emptying out of the refusal loop on purpose. That command also asks a question, and whether the question or the refusal comes first still has to be checked in the dialog. A test that guesses the order would pin down something nobody has decided here. I leave User::Settings out as well, because the loop is about the other holders.

Only test code is concerned, and no expectation becomes weaker. The two counts of 1 turn into 3 because the list now holds three files, and each of them stands beside the comparison of the full records. What deserves attention in review is that every expected box is scripted directly before its click, so a refusal that fails to appear, or a second box that does, shows up at the right command and the right holder.

@@ -50,6 +50,22 @@
                                   "AutoSaveMainCB",    "ASAender",        "ASZeit",      "SekInd",
                                   "BackgroundScan",    "FileID",          "bbs",         "Hidden"};
 
+// Every record of an open table, one line for each with all its values. The lines are sorted, so
+// that lists compare by content whatever index they are open on.
+QStringList records(Table &table)
+{
+    QStringList lines;
+    const QList<QVariantList> rows = table.recordsAt(0, table.recordCount());
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        lines.append(values.join("|"));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class EinstellungenDialogTest : public test::SettingsTest {
@@ -96,16 +112,20 @@
                 names.append(name);
         return names;
     }
-    // Writes one file record and closes the list. When asked for indexes, the list is reopened
-    // exclusively before the secondary indexes are built.
-    void makeFileList(bool withIndexes)
+    // Writes one record for each file name, keeps the records in listed and closes the list. When
+    // asked for indexes, the list is reopened exclusively before the secondary indexes are built.
+    void makeFileList(bool withIndexes, const QStringList &names = {"a.txt", "b.txt", "c.doc"})
     {
         Table list;
         ASSERT_TRUE(filelist::OpenFileList(list, {}));
         filelist::PrepareFileListIndexes(list);
         filelist::FileRecordAdder adder(list);
-        adder.AddFileRecord("E:\\", "a.txt", "txt", 1, "L", "00000001");
+        for (const QString &name : names)
+            adder.AddFileRecord("E:\\", name, filelist::extensionOf(name), 1, "L", "00000001");
         adder.finalWrite();
+        listed = records(list);
+        // The list holds these files and nothing from before.
+        ASSERT_EQ(listed.size(), names.size());
         if (withIndexes) {
             filelist::reopenExclusively(list);
             filelist::BuildSecondaryIndexes(list);
@@ -113,6 +133,8 @@
         filelist::closeFileList(list);
     }
 
+    // What makeFileList wrote last, as records() gives it.
+    QStringList listed;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TKelvarimondex32Main> main;
     std::unique_ptr<TEinstellungen> dialog;
@@ -282,6 +304,9 @@
     EXPECT_FALSE(filelist::secondaryIndexesExist(DatenbankPfad));
     EXPECT_TRUE(main->ParadoxFiles.active());
     EXPECT_FALSE(main->ParadoxFiles.exclusive());
+    // Only the indexes went; the records are all there, and the file list is free for others.
+    EXPECT_EQ(records(main->ParadoxFiles), listed);
+    EXPECT_TRUE(FileListGuard::isFree());
     test::findNamed<QPushButton>(dialog.get(), "Abbr")->click();
     EXPECT_TRUE(SekIndexActive);
 }
@@ -327,9 +352,9 @@
 }
 
 // Without a file list, packing and reindexing fail with their own error boxes. Packing leaves the
-// list open on DateinameIndex. Emptying asks first; on Yes it removes the records and the check
-// file as well. While a scan holds the lease, a command shows the scan's refusal and does not open
-// the list.
+// list open on DateinameIndex, and neither command loses a record or a secondary index. Emptying
+// asks first; on Yes it removes the records and the check file as well, and the list can be filled
+// again.
 TEST_F(EinstellungenDialogTest, FileListCommandsPackEmptyAndReindexIt)
 {
     open();
@@ -346,14 +371,19 @@
     button("RxSpeedButton11")->click();
     EXPECT_TRUE(main->ParadoxFiles.active());
     EXPECT_EQ(main->ParadoxFiles.indexName(), "DateinameIndex");
+    EXPECT_EQ(records(main->ParadoxFiles), listed);
     button("RxSpeedButton81")->click();
-    EXPECT_EQ(main->ParadoxFiles.recordCount(), 1);
+    EXPECT_EQ(main->ParadoxFiles.recordCount(), 3);
+    EXPECT_EQ(records(main->ParadoxFiles), listed);
+    for (const char *index : {"DateinameIndex", "ErweiterungIndex", "GroesseIndex"})
+        EXPECT_TRUE(main->ParadoxFiles.hasIndex(index)) << index;
 
     dialogs.expectExactBox(Kind::WarningYesCancel,
                            "WARNUNG: Alle Daten der Dateidatenbank werden gelöscht! Fortfahren?",
                            Button::Cancel);
     button("RxSpeedButton71")->click();
-    EXPECT_EQ(main->ParadoxFiles.recordCount(), 1);
+    EXPECT_EQ(main->ParadoxFiles.recordCount(), 3);
+    EXPECT_EQ(records(main->ParadoxFiles), listed);
     EXPECT_TRUE(QFile::exists(CheckFile::path()));
     dialogs.expectExactBox(Kind::WarningYesCancel,
                            "WARNUNG: Alle Daten der Dateidatenbank werden gelöscht! Fortfahren?",
@@ -363,15 +393,48 @@
     EXPECT_EQ(main->ParadoxFiles.recordCount(), 0);
     EXPECT_FALSE(QFile::exists(CheckFile::path()));
 
-    // While a scan holds the file list, the commands leave it alone.
+    // The emptied list takes files again, and none of the removed ones comes back.
     main->ParadoxFiles.close();
-    // The lease is held while the optional is engaged, until the end of the test.
-    std::optional<FileListGuard::Lease> scan = FileListGuard::take(FileListGuard::User::Scan);
-    ASSERT_TRUE(scan);
-    dialogs.expectExactBox(Kind::WarningCancel, FileListGuard::refusal(FileListGuard::User::Scan),
-                           Button::Cancel);
+    makeFileList(true, {"neu.txt"});
     button("RxSpeedButton11")->click();
-    EXPECT_FALSE(main->ParadoxFiles.active());
+    EXPECT_TRUE(main->ParadoxFiles.active());
+    EXPECT_EQ(main->ParadoxFiles.recordCount(), 1);
+    EXPECT_EQ(records(main->ParadoxFiles), listed);
+    EXPECT_TRUE(FileListGuard::isFree());
+}
+
+// While another user holds the file list, packing and reindexing show the refusal that names this
+// user and do not open the list. Once it is given back, both work and find every record.
+TEST_F(EinstellungenDialogTest, PackingAndReindexingGiveWayToEveryOtherHolderOfTheFileList)
+{
+    open();
+    makeFileList(true);
+    SekIndexActive = true;
+
+    using User = FileListGuard::User;
+    for (const User user : {User::Scan, User::CommandLineScan, User::FileSearch, User::MediumRemoval}) {
+        const QString refusal = FileListGuard::refusal(user);
+        SCOPED_TRACE(refusal.toStdString());
+        // The lease is held while the optional is engaged, until the end of this turn.
+        const std::optional<FileListGuard::Lease> lease = FileListGuard::take(user);
+        ASSERT_TRUE(lease);
+        for (const char *name : {"RxSpeedButton11", "RxSpeedButton81"}) {
+            dialogs.expectExactBox(Kind::WarningCancel, refusal, Button::Cancel);
+            button(name)->click();
+            EXPECT_FALSE(main->ParadoxFiles.active()) << name;
+            // A refused command does not release the lease of the other user.
+            EXPECT_TRUE(FileListGuard::holder() == user) << name;
+        }
+    }
+
+    // With the file list free again, the same commands run without a box.
+    EXPECT_TRUE(FileListGuard::isFree());
+    for (const char *name : {"RxSpeedButton11", "RxSpeedButton81"}) {
+        button(name)->click();
+        EXPECT_TRUE(main->ParadoxFiles.active()) << name;
+        EXPECT_EQ(records(main->ParadoxFiles), listed) << name;
+        EXPECT_TRUE(FileListGuard::isFree()) << name;
+    }
 }
 
 // ModalAnswer acts on the dialog once it runs modally, and OK stores Hidden. Afterwards the global
